In a credit picture, only the title is made smaller when it is too wide. The lines under it are always lettered at full size, so a long line in the credits file can run over the gold border. Those lines should shrink to stay clear of the border, down to a smallest readable size, with a credit's ordinary lines sharing one size. Lines that already fit must look as they do now.

`paintLines` letters an ordinary line with `readingStyle(19)` and the line equal to `developers` with `goldStyle(21, kSerifBold)`, and it measures neither. `drawCentred` only centres the text on `kW / 2`, so extra width spreads equally to both sides. The title is treated differently: `fittedTitle` steps its size down by 2 until the ink is no wider than `kMaxTitleWidth`. The texts come from an authored file that can change without anyone touching this code, so a long licence line or library name can spoil a picture without any error.

The loop in `fittedTitle` is already the right rule, but it is tied to `goldStyle`, to 520 pixels and to a floor of 18. I move the loop into a helper that takes the width, the smallest size and a callable that makes the style for a size. Rebuilding the style through that callable at each step matters, because `goldStyle` probably derives more than the size from its argument. `fittedTitle` keeps its signature and passes the same 18 and `kMaxTitleWidth`, so titles should come out as before. The alternative is to break long lines with `wrapParagraph`, but that adds rows at 36 pixels each, and three lines probably already fill the picture down to its border. Shrinking keeps the number of rows and their baselines.

I do not reuse 520 for the lines. A line between 520 and the border looks fine today and should not change. The inner gold line is 36 pixels from the edge, and 12 pixels of air on either side leave 640 - 96 = 544 pixels. If each line were fitted alone, a credit could show neighbouring lines at 19 and 15, which would look like a mistake. So the ordinary lines share one size: I carry the size from one line to the next, and it can only go down. The `developers` line has its own gold style, so it is fitted separately from 21 and does not affect the others. Empty lines are skipped when drawing, and I skip them when measuring too.

Take an ordinary line whose ink is 600 pixels wide at size 19. At present it spans roughly 20 to 620 and crosses the border on both sides. With the new rule, size 17 gives about 537 pixels, which is within 544, so all the ordinary lines of that credit are drawn at 17. A line of 530 pixels passes the first comparison and stays at 19. The floor for lines is 13, which by the same proportion covers lines up to about 795 pixels at size 19. A longer one is drawn at 13 and may still be too wide, just as a title stops shrinking at 18.

A test should pin down that a credit with short lines paints the same picture as before, and that a line moderately too wide leaves the border columns beside it unchanged. It should also check that a short line next to a long one shrinks with it, while the `developers` line keeps its size. The exact widths depend on the installed font, so the test should measure its sample text first.

@@ -24,6 +24,11 @@
 
 constexpr int kW = kCreditWidth, kH = kCreditHeight;
 constexpr int kMaxTitleWidth = 520;
+// The lines under the title may run wider than it, to 12 pixels from the
+// border's inner gold line (36 pixels from the edge) on either side.
+constexpr int kMaxLineWidth = kW - 2 * (36 + 12);
+// Lettering smaller than this is hard to read on the dark ground.
+constexpr float kSmallestLine = 13;
 
 float fx(int v) { return static_cast<float>(v) + 0.5f; }
 
@@ -105,21 +110,37 @@
   c.paint(rules, 0, 0, solid(rgb(0xB08A48)));
 }
 
-// The largest size up to `size` at which the title fits the width.
-TextStyle fittedTitle(std::string_view title, float size) {
-  TextStyle s = goldStyle(size);
-  while (s.size > 18 && measureText(0, 0, title, s).ink.width() > kMaxTitleWidth) s = goldStyle(s.size - 2);
-  return s;
+// The largest size, going down from `size` in steps of two, at which the text
+// is no wider than `width`; it stops shrinking at `smallest`. `styleAt` makes
+// the text's style for a size.
+template <typename StyleAt>
+float fittedSize(std::string_view text, float size, float smallest, int width, StyleAt styleAt) {
+  while (size > smallest && measureText(0, 0, text, styleAt(size)).ink.width() > width) size -= 2;
+  return size;
 }
 
-// The lines under the title; the makers' name (`developers`) in gold.
+// The title's style at the largest size up to `size` at which it fits.
+TextStyle fittedTitle(std::string_view title, float size) {
+  return goldStyle(fittedSize(title, size, 18, kMaxTitleWidth, [](float s) { return goldStyle(s); }));
+}
+
+// The lines under the title, made smaller where they would reach the border;
+// the makers' name (`developers`) in gold.
 void paintLines(Canvas& c, const Credit& credit, const std::string& developers, int firstBaseline) {
+  const auto reading = [](float size) { return readingStyle(size); };
+  const auto gold = [](float size) { return goldStyle(size, kSerifBold); };
+  // The reading lines share one size: the one the widest of them needs.
+  float readingSize = 19;
+  for (const std::string& line : credit.lines) {
+    if (line.empty() || line == developers) continue;
+    readingSize = fittedSize(line, readingSize, kSmallestLine, kMaxLineWidth, reading);
+  }
   int baseline = firstBaseline;
   for (const std::string& line : credit.lines) {
     if (line.empty()) continue;
-    TextStyle s = readingStyle(19);
+    TextStyle s = reading(readingSize);
     if (line == developers) {
-      s = goldStyle(21, kSerifBold);
+      s = gold(fittedSize(line, 21, kSmallestLine, kMaxLineWidth, gold));
       s.glowOpacity = 0.2f;
       baseline += 8;  // the credited name stands a little apart
     }
